The raster effects keep a lock-free count of sprites that have a wave, so the compositor can skip the lock when there are none. Today each place that changes the set of sprite waves has to refresh that count by hand, and forgetting it once would hide a wave or make every drawn sprite take the lock. The state queries also compute amplitude, count and phase only to discard them. Please simplify this so the count cannot drift from the set and asking whether an effect runs needs no dummy outputs. Drawn waves and returned states must stay the same.

The set of sprite waves is an `unordered_map` inside `FxState`, and next to it stands the global atomic `g_spriteWaves`, which is supposed to equal the size of that map. `FxSpriteWave` reads the atomic before taking the lock and returns at once when it is 0. This is a sensible fast path, because the compositor asks for every sprite it draws and most frames have no sprite wave at all.

The weak point is that nothing ties the two values together. There are five stores to `g_spriteWaves`: when a finished wave is erased while drawing, in `FxReleaseAll`, after a start, in `KivSpriteGetFxEffectState`, and in `KivReleaseFxEffect`. Each one is a separate line that somebody has to remember after touching the map. If a store were missing after an insertion, the count could stay 0 and the new wave would never be drawn. If one were missing after an erase, the count would stay above 0 and each drawn sprite would take the lock for nothing. I find no missing store today, so this is a maintenance hazard and not a live bug.

The second awkwardness is `Now`. It does two jobs: it decides whether the wave still runs, ending one whose fade-out is over, and it computes the three figures that the compositor needs. `KivGetFxEffectState` and `KivSpriteGetFxEffectState` want only the first answer, so both declare `float a, c, p;` and pass their addresses just to satisfy the signature. A reader has to check that those floats are really unused.

For the count, I put the map and the atomic into one small class, `SpriteWaves`, with both as private members. Its operations are `Any`, `Find`, `Add`, `Remove` and `Clear`. The three that can change the map, `Add`, `Remove` and `Clear`, all finish by calling a private `Count()` that stores the size. The callers then cannot reach the map except through these operations, so the invariant lives in one place.

A simpler alternative would be a free helper that performs the store, called wherever the map changes. That shortens the lines but keeps the obligation to call it, which is the actual problem. Dropping the atomic and always locking would remove the duplication too, but it would give up the fast path that the existing comment justifies. I keep the relaxed load in `Any()` and the default ordering of the store, so the synchronisation is no weaker than before.

The class does not lock by itself. `FxState` has one mutex that covers the screen's wave as well, and the entry points hold it across several steps, such as finding a wave and then ending it. A lock inside each operation would not protect the `Wave*` that `Find` returns after the call ends. So the comment on the class states the rule: everything but `Any()` is called with the lock of `FxState` held.

For `Now`, I split it into `Runs` and `Figures`. `Runs` returns false for an inactive wave, resets a wave whose fade-out time has passed and returns false for it, and returns true otherwise. `Figures` takes the wave as const and only computes amplitude, count and phase. The state queries call `Runs` alone, while the two drawing functions call `Runs` and then `Figures`.

The split brings one trap, which is time. `Figures` computes the fade from `now - w.dwStopStart`, and it relies on `Runs` having already ruled out an elapsed time that reaches `dwStopTime`. If each function read the clock for itself, the clock could advance between the two calls and the scale could fall to 0 or below. Therefore the drawing functions read `KivtimeGetTime()` once into `now` and pass the same value to both, and the comment on `Figures` says so.

Where that reading happens matters as well. The subtraction is unsigned, so a time read before the lock could be older than a `dwStopStart` that another thread sets meanwhile. The difference would wrap to a huge number and the fade would count as finished immediately. The present code reads the clock while holding the lock, and I keep it there in both drawing functions and in both queries.

As an example, take a sprite wave with `fStrengthA` 8, `fStrengthB` 2, `dwTime` 1000 and `dwStart` 0, whose fade-out has `dwStopStart` 1000 and `dwStopTime` 400. At time 1100 the present `Now` gets an elapsed time of 100, a scale of 0.75, and writes amplitude 6, count 2 and phase 0.1. With the split, `Runs` compares 100 with 400 and returns true, and `Figures` computes the same 0.75 and so the same 6, 2 and 0.1. At 1400 the elapsed time equals 400, so both versions reset the wave, leave the item's three fields untouched and take the sprite out of the map, which makes the count 0 if it was the only entry.

On the screen side the order of steps must not change. `FxScreenWave` copies `s.screen.nPriority` into the plan after the running check, and that check may just have reset the wave. I leave the assignment as the last step, so a plan made in the frame where the fade ends carries the same priority as today. When the screen's wave does not run, `bRaster` is false and the three raster figures are not written, as before.

A few details of the sprite paths also need to survive. A start for a sprite whose width is 0 must not create an entry, so `Add` is called only behind the existing width check. A stop for a sprite without a wave must not create one either, which is why it uses `Find`. `KivSpriteGetFxEffectState` still looks the wave up first, then checks the width, and only then asks whether it runs, so a wave left behind by a sprite that no longer has a width is dropped as it is now. The count is now stored before `Start` fills the entry and not after it, but the lock is still held there, so a reader who sees the new count early simply waits for it.

The engine's callers are unaffected. The slot code in the graphics part frees its slot when `KivSpriteGetFxEffectState` answers 0, and the screen effect polls `KivGetFxEffectState` with a null target. Both get the same values under the same conditions, and no signature in the public header changes. One small difference is that the fast path now goes through `State()`, so it pays the initialisation check of a function-local static before the atomic load, which is negligible beside drawing a sprite.

A test should pin the behaviour at the boundaries through the existing entry points. With the frame clock, it can start a wave on a real sprite, stop it over a given time, and check that the state is 1 just before that time has passed and 0 exactly when it has. It should also check the item's amplitude halfway through the fade, and that `FxSpriteWave` leaves an item alone after `KivReleaseFxEffect` but fills it again after a new start. That last step exercises the count going to 0 and back, which is the part this change is meant to make safe.

@@ -22,15 +22,44 @@
     int32_t nPriority = 0;  // the screen's: from this priority back
 };
 
+// The sprites' waves, by handle. Everything but Any() is called with the lock of FxState held.
+class SpriteWaves {
+  public:
+    // Whether any sprite has a wave, read without the lock: the compositor asks for every sprite
+    // it draws, and most frames no sprite has one.
+    bool Any() const { return count_.load(std::memory_order_relaxed) != 0; }
+    // The sprite's wave, 0 when it has none.
+    Wave* Find(KivHandle sprite) {
+        auto it = waves_.find(sprite);
+        return it == waves_.end() ? nullptr : &it->second;
+    }
+    // The sprite's wave, made when it has none.
+    Wave& Add(KivHandle sprite) {
+        Wave& w = waves_[sprite];
+        Count();
+        return w;
+    }
+    void Remove(KivHandle sprite) {
+        waves_.erase(sprite);
+        Count();
+    }
+    void Clear() {
+        waves_.clear();
+        Count();
+    }
+
+  private:
+    void Count() { count_.store(waves_.size()); }
+
+    std::unordered_map<KivHandle, Wave> waves_;
+    std::atomic<size_t> count_{0};  // the size of waves_
+};
+
 struct FxState {
     std::mutex lock;
     Wave screen;
-    std::unordered_map<KivHandle, Wave> sprites;
+    SpriteWaves sprites;
 };
-
-// Sprites with a wave, read without the lock: the compositor asks for every sprite it draws,
-// and most frames no sprite has one.
-std::atomic<size_t> g_spriteWaves{0};
 
 FxState& State() {
     static FxState state;
@@ -41,23 +70,24 @@
     return !target || (mask & KIV_FX_SCREEN) != 0;
 }
 
-// The wave as it stands now; an effect whose fade-out is over ends here. False when none runs.
-bool Now(Wave& w, uint32_t now, float* amplitude, float* count, float* phase) {
+// Whether the wave runs or fades out at `now`; an effect whose fade-out is over ends here.
+bool Runs(Wave& w, uint32_t now) {
     if (!w.bActive) return false;
+    if (w.bStopping && now - w.dwStopStart >= w.dwStopTime) {
+        w = Wave();
+        return false;
+    }
+    return true;
+}
+
+// The wave as it stands at `now`, the same time for which Runs() has just answered true.
+void Figures(const Wave& w, uint32_t now, float* amplitude, float* count, float* phase) {
     float scale = 1.0f;
-    if (w.bStopping) {
-        const uint32_t e = now - w.dwStopStart;
-        if (e >= w.dwStopTime) {
-            w = Wave();
-            return false;
-        }
-        scale = 1.0f - float(e) / float(w.dwStopTime);
-    }
+    if (w.bStopping) scale = 1.0f - float(now - w.dwStopStart) / float(w.dwStopTime);
     *amplitude = w.param.fStrengthA * scale;
     *count = w.param.fStrengthB;
     *phase = w.param.dwTime ? float(double((now - w.dwStart) % w.param.dwTime) / w.param.dwTime)
                             : 0.0f;
-    return true;
 }
 
 void Start(Wave& w, const KivFxRasterParam* param) {
@@ -83,23 +113,28 @@
 namespace kiv {
 
 void FxSpriteWave(KivHandle sprite, KivDrawItem* item) {
-    if (g_spriteWaves.load(std::memory_order_relaxed) == 0) return;
     FxState& s = State();
+    if (!s.sprites.Any()) return;
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.sprites.find(sprite);
-    if (it == s.sprites.end()) return;
-    if (!Now(it->second, KivtimeGetTime(), &item->fWaveAmplitude, &item->fWaveCount,
-             &item->fWavePhase)) {
-        s.sprites.erase(it);
-        g_spriteWaves.store(s.sprites.size());
+    Wave* w = s.sprites.Find(sprite);
+    if (!w) return;
+    const uint32_t now = KivtimeGetTime();
+    if (!Runs(*w, now)) {
+        s.sprites.Remove(sprite);
+        return;
     }
+    Figures(*w, now, &item->fWaveAmplitude, &item->fWaveCount, &item->fWavePhase);
 }
 
 void FxScreenWave(KivScreenPlan* plan) {
     FxState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    plan->bRaster = Now(s.screen, KivtimeGetTime(), &plan->fRasterAmplitude, &plan->fRasterCount,
-                        &plan->fRasterPhase);
+    const uint32_t now = KivtimeGetTime();
+    plan->bRaster = Runs(s.screen, now);
+    if (plan->bRaster) {
+        Figures(s.screen, now, &plan->fRasterAmplitude, &plan->fRasterCount,
+                &plan->fRasterPhase);
+    }
     plan->nRasterPriority = s.screen.nPriority;
 }
 
@@ -107,8 +142,7 @@
     FxState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     s.screen = Wave();
-    s.sprites.clear();
-    g_spriteWaves.store(0);
+    s.sprites.Clear();
 }
 
 }  // namespace kiv
@@ -128,11 +162,9 @@
     }
     const KivHandle sprite = *static_cast<const KivHandle*>(target);
     if (mode == KIV_FX_START) {
-        if (KivSpriteGetWidth(sprite) > 0) Start(s.sprites[sprite], param);
-        g_spriteWaves.store(s.sprites.size());
+        if (KivSpriteGetWidth(sprite) > 0) Start(s.sprites.Add(sprite), param);
     } else if (mode == KIV_FX_STOP) {
-        auto it = s.sprites.find(sprite);
-        if (it != s.sprites.end()) Stop(it->second, ms);
+        if (Wave* w = s.sprites.Find(sprite)) Stop(*w, ms);
     }
 }
 
@@ -140,8 +172,7 @@
     if (IsScreen(target, mask)) {
         FxState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        float a, c, p;
-        return Now(s.screen, KivtimeGetTime(), &a, &c, &p) ? 1 : 0;
+        return Runs(s.screen, KivtimeGetTime()) ? 1 : 0;
     }
     return KivSpriteGetFxEffectState(*static_cast<const KivHandle*>(target));
 }
@@ -149,12 +180,10 @@
 int KivSpriteGetFxEffectState(KivHandle sprite) {
     FxState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.sprites.find(sprite);
-    if (it == s.sprites.end()) return 0;
-    float a, c, p;
-    if (KivSpriteGetWidth(sprite) > 0 && Now(it->second, KivtimeGetTime(), &a, &c, &p)) return 1;
-    s.sprites.erase(it);
-    g_spriteWaves.store(s.sprites.size());
+    Wave* w = s.sprites.Find(sprite);
+    if (!w) return 0;
+    if (KivSpriteGetWidth(sprite) > 0 && Runs(*w, KivtimeGetTime())) return 1;
+    s.sprites.Remove(sprite);
     return 0;
 }
 
@@ -165,6 +194,5 @@
         s.screen = Wave();
         return;
     }
-    s.sprites.erase(*static_cast<const KivHandle*>(target));
-    g_spriteWaves.store(s.sprites.size());
+    s.sprites.Remove(*static_cast<const KivHandle*>(target));
 }
